The window that shows a text file, such as a report like model.log, offers only scrolling, so finding one name or number in a long report is tedious. Let the user search the shown text from inside the window, ignoring case, continuing from the top after the last match, and saying when nothing matches. Ctrl+F should reach the search. Enter may search instead of closing the window.

The viewer is a QDialog holding a read-only QPlainTextEdit and a QDialogButtonBox with a Close button. The editor uses a fixed font and no wrapping, which suits columns of figures, but nothing in the window looks for text. A user who wants a particular symbol in a report has to scroll and read, or open the file in another program. The Ui interface names model.log as a typical file for this window, and such a log can hold many similar messages, so searching is a natural need here.

I put a row between the text and the Close button: an entry box, a Find next button and a small label for the outcome. The search goes through QTextDocument::find, starting at the current text cursor. When that returns a null cursor, I search once more from the start of the document. QPlainTextEdit::find would be shorter, but wrapping with it means moving the cursor to the top first and putting it back after a failure, which can lose the reader's scroll position. With the document's own find, the view moves only when there is a match to show.

Enter needs care. A QLineEdit lets the Return key travel on to its dialog, and the dialog then presses its default button. Today that is probably Close, the only button, so a search tied to returnPressed alone would also close the window. Making Find next the explicit default solves this. The cost is that Enter pressed in the text no longer closes the window, while Escape and the Close button still do. Find next is disabled while the box is empty, so Enter then does nothing instead of reporting a failed search for an empty string.

Take a text with the lines "Wire W1", "Load L3" and "wire W2". Today the window shows them and offers no way to jump to any. With the search, "wire" selects "Wire" in the first line, because the default find flags ignore case. A second press selects "wire" in the third line, since the search starts at the end of the current selection. A third press returns to the first line and the label reads "Continued from the top". Searching for "W9" leaves the cursor where it is and shows "Not found". Typing in the box clears the label, so an old outcome does not sit beside a new search text.

The editor is still created first, so it should keep the initial focus and the arrow keys should still scroll at once. Ctrl+F, through QKeySequence::Find, moves to the box and selects its contents. The signature of showTextFile stays the same, so callers need no change. A test could open the dialog, reach its children from a timer, and pin down three things: the wrap after the last match, the unchanged cursor after a failed search, and that Enter in the box leaves the window open.

@@ -11,7 +11,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "qtbase/dialogs.h"
@@ -57,10 +64,43 @@
     view->setReadOnly(true);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The find row. Its button is the default one, so Enter in the box searches and does not close.
+    auto* needle = new QLineEdit(&window);
+    needle->setPlaceholderText(QStringLiteral("Find"));
+    auto* next = new QPushButton(QStringLiteral("Find next"), &window);
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* status = new QLabel(&window);
+    QObject::connect(needle, &QLineEdit::textChanged, &window, [next, status](const QString& wanted) {
+        next->setEnabled(!wanted.isEmpty());
+        status->clear();
+    });
+    // From the cursor on, then once more from the top; without a match the view stays where it is.
+    QObject::connect(next, &QPushButton::clicked, &window, [view, needle, status] {
+        QTextCursor hit = view->document()->find(needle->text(), view->textCursor());
+        const bool wrapped = hit.isNull();
+        if (wrapped) hit = view->document()->find(needle->text());
+        if (hit.isNull()) {
+            status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        view->setTextCursor(hit);
+        status->setText(wrapped ? QStringLiteral("Continued from the top") : QString());
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, &window);
+    QObject::connect(findKey, &QShortcut::activated, needle, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(needle);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(view);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     window.resize(760, 520);
     window.exec();
